The tests for wk::UserContentController cover its message handlers but not the user scripts it also holds. Pin down that user scripts keep their settings and the order they were added in, and that clearing scripts or handlers leaves the other kind alone.

The opening comment names two subjects for these tests: the handlers a page may post to, and the agent a configuration gives its views. User scripts appear in neither. Yet UserContentController also offers addUserScript, removeAllUserScripts and userScripts, and it keeps the scripts in a vector separate from the handlers. A mistake there, such as sorting scripts by injection time or clearing both collections at once, would pass unnoticed here.

I give the scripts a test of their own instead of extending the handler test, because their rules differ: a script has no name, so there is no clash to refuse. The one link worth testing is that the two collections are independent, so the new test also registers a Quiet handler under "pay". No page is needed, since I only check what the controller holds; whether the engine injects the scripts at the right moment is a separate question.

The order of the example matters. I add "plain()" first with only its source set, so it carries the defaults AtDocumentEnd and forMainFrameOnly true. Then I add "early()" with AtDocumentStart and forMainFrameOnly false. The controller should answer "plain()" and then "early()", whereas sorting by injection time would reverse them. Both scripts differ in every field, so a setting that is dropped or reset on the way in also shows. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For clearing, removeAllUserScripts must leave userScripts empty while handlerForName("pay") still answers the same handler. I then add "plain()" again and call removeAllScriptMessageHandlers: the handler names must be empty and one script must remain. Testing both directions matters, since either call could wrongly reach into the other collection. The opening comment has to mention user scripts as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// wk::UserContentController: the handlers a page may post to, one per name, and the agent a
-// configuration gives its views.
+// wk::UserContentController: the handlers a page may post to, one per name, the user scripts held
+// beside them, and the agent a configuration gives its views.
 #include "platform/webkit/UserContentController.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,33 @@
     EXPECT_EQ(controller.handlerForName("ghost"), pay);
 }
 
+TEST(WkUserContentController, KeepsUserScriptsInTheOrderAddedApartFromTheHandlers) {
+    wk::UserContentController controller;
+    auto pay = std::make_shared<Quiet>();
+    controller.addScriptMessageHandler(pay, "pay");
+    wk::UserScript plain;  // the default settings: at the document's end, main frame only
+    plain.source = "plain()";
+    controller.addUserScript(plain);
+    controller.addUserScript({"early()", wk::UserScriptInjectionTime::AtDocumentStart, false});
+    // The order is that of adding, not of injection.
+    ASSERT_EQ(controller.userScripts().size(), 2u);
+    EXPECT_EQ(controller.userScripts()[0].source, "plain()");
+    EXPECT_EQ(controller.userScripts()[0].injectionTime, wk::UserScriptInjectionTime::AtDocumentEnd);
+    EXPECT_TRUE(controller.userScripts()[0].forMainFrameOnly);
+    EXPECT_EQ(controller.userScripts()[1].source, "early()");
+    EXPECT_EQ(controller.userScripts()[1].injectionTime, wk::UserScriptInjectionTime::AtDocumentStart);
+    EXPECT_FALSE(controller.userScripts()[1].forMainFrameOnly);
+
+    // Clearing one kind leaves the other.
+    controller.removeAllUserScripts();
+    EXPECT_TRUE(controller.userScripts().empty());
+    EXPECT_EQ(controller.handlerForName("pay"), pay);
+    controller.addUserScript(plain);
+    controller.removeAllScriptMessageHandlers();
+    EXPECT_TRUE(controller.scriptMessageHandlerNames().empty());
+    EXPECT_EQ(controller.userScripts().size(), 1u);
+}
+
 TEST(WkUserContentController, TheAgentIsTheCustomOneElseTheDevicesWithTheApplicationsName) {
     auto configuration = std::make_shared<wk::WebViewConfiguration>();
     configuration->applicationNameForUserAgent = "KxGame/3";
